When a check fails inside one of the steps that answer a dialog in the Categories menu test, the dialog stays open with nobody left to answer it. The run then hangs instead of reporting the failure and moving on. A delete question without a Yes button would even crash the test.

A failed check in the create, rename or delete step should let the test finish promptly, with that failure recorded. The test should also confirm that dismissing the new-category dialog creates nothing and leaves the current category as it was.

The steps that answer the dialogs use `QVERIFY` inside lambdas. That macro records the failure and then executes a plain `return`, which leaves only the lambda, not the test function. In the create step, for instance, `QVERIFY(edit)` comes before anything has been typed or clicked, so a failure there leaves the dialog exactly as it came up.

That matters because the dialog is modal. `Steps` picks its window through `QApplication::activeModalWidget()`, and it runs each step once per window. The command that opened the dialog is probably sitting in the dialog's own event loop, inside the `QTest::keyClick` call that triggered it. With the only step used up, nothing answers the dialog, so the key press does not return and the test waits until Qt Test's watchdog aborts the program. The real cause is then buried under a timeout.

Take a create dialog that has no `QLineEdit`. Today `findChild` gives null, `QVERIFY(edit)` records a failure, the lambda returns, and the dialog remains on screen. With a guard at the top of the step, the same null records the same failure, but the guard's destructor then sees `QTest::currentTestFailed()` return true and rejects the dialog. The command gets its refusal, the key press can return, and the test function goes on to its own checks.

The delete step has a second weakness. It verifies the cast to `QMessageBox` but then calls `click()` directly on the result of `box->button(QMessageBox::Yes)`. If the question ever comes without that button, `button()` returns null and the test crashes instead of failing. Holding the result in `yes` and verifying it turns this into an ordinary recorded failure, and the guard then dismisses the box like any other window.

I prefer a small scope object to dismissing by hand at each check. `QVERIFY` hides its `return`, so there is no place after a failed check to put the clean-up. The alternative is to write out every condition as an `if` with its own dismissal, which repeats the same lines in each step and is easy to forget in the next one. A destructor runs on every way out of the lambda, and each step needs just one declaration for it. Changing `Steps` itself would reach the other tests that use it, and this problem can be solved within this test.

The guard must not interfere when a step succeeds. For that reason it acts only when the test has already failed, and does not look at whether the window is still visible. A visibility test alone could reject a dialog that was accepted but had not finished closing. The window is held in a `QPointer`, because a dialog may be destroyed once its button has been clicked. In the delete step the guard stands before the cast, so a window that is not a `QMessageBox` at all is dismissed too.

For the dismissal itself I call `QDialog::reject()` where the window is a dialog, and fall back to `close()` for anything else. `close()` alone is less dependable, because a `QMessageBox` ignores a close request when it cannot work out which button stands for Escape. `reject()` ends the box whatever buttons it has, and a result that is not Yes should be taken as a refusal.

The guard relies on a rejected name dialog ending the command, rather than bringing the dialog up again. The comments on `CategoryCommands` say that the name input goes on until it gets a new name or nothing, so a rejection should end it. The failure path cannot be exercised in a passing test, but this assumption can. Before the real creation, the test presses Shift+A, dismisses the window, and checks that its title is "Create a New Category", that there are still three categories, and that the current index is still 2, the value checked just before. This is also a useful case in its own right, because cancelling a creation is something users do.

That first dialog takes the activation away from the frame, and Qt matches shortcuts only for the active window. The test therefore activates the frame and waits for it again before the second Shift+A, just as it already does before the rename. The finished `Steps` object stays alive and keeps polling, but it has no step left to run, so it cannot answer the create dialog in place of the next one.

After a failed step the test function continues past its wait, because `Steps` counts a step as done before running it. A later comparison will probably fail as well and add a second message. I accept that, since the first message still names the real cause. The typing, the clicks and the existing checks stay as they are on the successful path. The additional headers are `QDialog`, which the cast needs, and `QPointer`, which the guard uses directly.

@@ -7,10 +7,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -51,6 +53,35 @@
     }
     return items;
 }
+
+// Ends a window without an answer, as Escape does. A message box may ignore close(), so a dialog
+// is rejected instead.
+void dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->reject();
+    } else {
+        window->close();
+    }
+}
+
+// Stands at the top of a step. A QVERIFY that fails there returns from the step only, and the
+// modal window would stay up with no step left to answer it, so the test would hang. This
+// dismisses the window when the step ends with the test failed; otherwise it does nothing.
+class DismissOnFailure {
+public:
+    explicit DismissOnFailure(QWidget* window) : window_(window) {}
+    ~DismissOnFailure() {
+        if (window_ && QTest::currentTestFailed()) {
+            dismiss(window_);
+        }
+    }
+    DismissOnFailure(const DismissOnFailure&) = delete;
+    DismissOnFailure& operator=(const DismissOnFailure&) = delete;
+
+private:
+    // The window may be gone once the step has answered it.
+    QPointer<QWidget> window_;
+};
 
 } // namespace
 
@@ -108,11 +139,23 @@
         // starts at 2. So the category index is 4 - 2 = 2.
         QCOMPARE(app.state().model.currentCategoryIndex(), 2);
 
+        // A dismissed name dialog ends the command and creates nothing. DismissOnFailure relies on
+        // this too.
+        Steps declined({dismiss});
+        QTest::keyClick(frame, Qt::Key_A, Qt::ShiftModifier);
+        QTRY_VERIFY(declined.done());
+        QCOMPARE(declined.titles, (QStringList{QStringLiteral("Create a New Category")}));
+        QCOMPARE(app.state().model.categoryCount(), 3);
+        QCOMPARE(app.state().model.currentCategoryIndex(), 2);
+        frame->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(frame));
+
         // Shift+A asks for the name of a new category.
         QString title;
         // The step writes to the local title by reference, which works because the wait below ends
         // only when the step is done.
         Steps create({[&](QWidget* up) {
+            const DismissOnFailure guard(up);
             title = up->windowTitle();
             auto* edit = up->findChild<QLineEdit*>();
             QVERIFY(edit);
@@ -141,6 +184,7 @@
         QVERIFY(QTest::qWaitForWindowActive(frame));
         QString shown;
         Steps rename({[&](QWidget* up) {
+            const DismissOnFailure guard(up);
             title = up->windowTitle();
             auto* edit = up->findChild<QLineEdit*>();
             QVERIFY(edit);
@@ -167,12 +211,16 @@
         QVERIFY(QTest::qWaitForWindowActive(frame));
         QString question;
         Steps remove({[&](QWidget* up) {
+            // Before the cast, so that a window of another kind is dismissed as well.
+            const DismissOnFailure guard(up);
             auto* box = qobject_cast<QMessageBox*>(up);
             QVERIFY(box);
             // The text is copied before the click, because the box may be gone once it is
             // answered.
             question = box->text();
-            box->button(QMessageBox::Yes)->click();
+            auto* yes = box->button(QMessageBox::Yes);
+            QVERIFY(yes);
+            yes->click();
         }});
         QTest::keyClick(frame, Qt::Key_D, Qt::ShiftModifier);
         QTRY_VERIFY(remove.done());
